The out-of-memory sweeps over whole jobs, the dialog's and the command line's, always run in a folder without results and never refuse the creation of an unnamed file. A job often runs beside an earlier job's result, and some systems cannot make unnamed files, so the new file carries a temporary name while it is made. Both whole-job sweeps should also fail each allocation in those two situations, separately and together. An earlier result must come through byte for byte, no unfinished file may be left, and a successful run must make exactly one complete result.

The whole-job `sweep` first runs the job without a failure and keeps the bytes of "Kesmora.exe.000.exe" as `expected`. It then fails allocation 0, 1, 2 and so on until a run finishes without reaching the chosen allocation. Before each of these runs it deletes every name that begins with "Kesmora.exe.". So the job only ever meets a folder where no result exists yet, and that is the easiest folder it can meet.

A player's folder is often different. Someone who runs the job twice has a result there the second time, and the job has to get past that name before it can settle on its own. That probably costs extra calls and extra allocations, and none of them fails in the present sweep. More important, the present sweep cannot say whether a job that runs out of memory leaves an older result alone, because there is never an older result to look at.

The second gap concerns how the new file is made. The sweep of `Patcher` already runs twice, once with `IoCall::openUnnamed` allowed and once with it refused by `EOPNOTSUPP`, since the new file then has a temporary name that must be cleaned up. The whole-job sweep installs no such hook, so on a system that supports unnamed files it never exercises the temporary name. A leftover file is most likely exactly there, and a whole job does more around the engine than the `Patcher` test does.

The two conditions are independent, so I run all four combinations: unnamed files allowed or refused, each without and with an earlier result. The combination of both matters in its own right, because a temporary name and a taken result name then occur in the same folder. Two nested loops over `{false, true}` express this, and they match the form that the `Patcher` test already uses for its own two passes.

I considered separate test cases for each situation in the dialog and command-line fixtures. That would give each situation its own name in the test report, but it would repeat the same calls for both front ends and make it easy to extend one and forget the other. Keeping the loops inside `sweep` means that both front ends get the same coverage by construction. A `SCOPED_TRACE` for each loop still tells which situation a failure belongs to.

The loop over allocations moves into `sweepFolder`, which takes `earlierResult`. The reference run stays in `sweep` and happens once, before any hook is installed. That order is deliberate: the expected bytes come from the plain situation, and the other three are measured against them. If refusing unnamed files changed the bytes of the result, a separate reference run for each situation would hide it.

The folder has to be prepared anew for every allocation. `prepareFolder` clears the leftovers and then, when asked, writes `kEarlierBytes` under `kFirstResult`. Writing the file only once for a whole sweep would not work, since the clearing removes it along with everything else that begins with "Kesmora.exe.". Writing it each time also keeps one damaged file from making every later allocation look guilty.

The earlier result holds the text "the result of an earlier job", which is 28 bytes and no executable at all. I choose bytes that differ from `expected` on purpose. With a copy of the real result, a job that overwrote the old file with its own would go unnoticed. With this text, any overwriting, truncation or removal shows up in a comparison.

The present check cannot simply be reused. It compares every file with a result's name to `expected`, so an untouched earlier result of 28 bytes would be reported as wrong. `checkFolder` therefore passes over `kFirstResult` in its loop when an earlier result was put there, and compares that file with `kEarlierBytes` afterwards. Any other file with a result's name must still equal `expected`, and any other file at all must be one of the game's three.

Take a run that meets no failure beside an earlier result. Under the present lines this situation does not arise, because "Kesmora.exe.000.exe" is deleted first and the job takes that name itself. Under the new lines the folder begins with the game's three files and the earlier result. It must end with those four unchanged in name, the earlier result still 28 bytes long, and one more result equal to `expected`, so `checkFolder` returns 1.

Now take a run whose allocation 0 fails in the same folder. The job has to report failure with an out-of-memory message last, as before. `checkFolder` then requires the old 28 bytes to be in place, and accepts a new result only if it is whole. I do not require that count to be 0 after a failure, because the present check also allows a complete result then: memory can run out once the file already has its name.

I leave the name of the second result open. The names carry a number, so "Kesmora.exe.001.exe" is the obvious next one, but how a number is chosen is not what this test is about. Counting exactly one new, complete result is enough here. Where no earlier result exists, the check that "Kesmora.exe.000.exe" holds `expected` stays, so nothing checked today is lost. The successful run is also held to leaving no unfinished file, which so far is asked only after failures.

Two pieces would otherwise exist twice. The hook that refuses unnamed files becomes `refuseUnnamed`, and the deletion of leftovers becomes a free `clearResults` that takes the folder, replacing both the member of `OutOfMemoryTest` and the loop inside `sweep`. The `Patcher` test calls both and behaves as it does now. The hook is a `std::function`, but it is built before any `FailedAllocation` exists, so it does not shift the numbering of the allocations within a run.

The cost is time, as each whole-job sweep now walks through its allocations four times, and every run works on real files. I accept that because the sample game is probably small, though the duration on a slow disk still has to be checked. Each of the four passes keeps its own count and must meet more than 10 failed allocations, so a pass that ends too early fails instead of passing quietly. The opening comment of the file also gains the promise about earlier results, since the sweeps now hold the job to it.

@@ -1,6 +1,7 @@
 // Memory that runs out at any allocation of a job: each allocation, one after the other, fails
 // once. The job never ends the process; it reports "Not enough memory ..." last and fails, and a
-// file with a result's name is only ever the complete result.
+// file with a result's name is only ever the complete result. What an earlier job left under such
+// a name stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,26 @@
     return message == kNoMemory || message.rfind(kNoMemoryToRead, 0) == 0;
 }
 
+// The name of the first result in a folder, and what stands there for an earlier job's result:
+// unlike any that a job makes, so that a job that touches it is found out.
+const char kFirstResult[] = "Kesmora.exe.000.exe";
+const char kEarlierBytes[] = "the result of an earlier job";
+
+// When `refused`, the system makes no file without a name, and a new file has a temporary one
+// while it is made.
+IoFaultHook refuseUnnamed(bool refused) {
+    return [refused](IoCall call) {
+        return refused && call == IoCall::openUnnamed ? EOPNOTSUPP : 0;
+    };
+}
+
+// Removes the results and the unfinished files that a run may leave in `folder`.
+void clearResults(const fs::path& folder) {
+    for (const std::string& name : testing_support::namesIn(folder)) {
+        if (name.rfind("Kesmora.exe.", 0) == 0) fs::remove(folder / name);
+    }
+}
+
 // The results in `folder`, by name.
 std::vector<std::string> resultsIn(const fs::path& folder) {
     std::vector<std::string> results;
@@ -46,12 +67,6 @@
 
 class OutOfMemoryTest : public testing_support::PatcherFixture {
 protected:
-    // Removes the results and the unfinished files that a run may leave.
-    void clearResults() {
-        for (const std::string& name : testing_support::namesIn(dir.path())) {
-            if (name.rfind("Kesmora.exe.", 0) == 0) fs::remove(dir.path() / name);
-        }
-    }
     // After a run that met a failed allocation: a result, if any, is the whole `expected`.
     void expectNoWrongResult(const std::string& expected) {
         for (const std::string& name : resultsIn(dir.path())) {
@@ -74,13 +89,11 @@
     // Also where the system makes no file without a name, and the new file has a temporary one.
     for (const bool unnamedRefused : {false, true}) {
         SCOPED_TRACE(unnamedRefused ? "named while it is made" : "unnamed while it is made");
-        testing_support::ScopedIoFaultHook refuse([unnamedRefused](IoCall call) {
-            return unnamedRefused && call == IoCall::openUnnamed ? EOPNOTSUPP : 0;
-        });
+        testing_support::ScopedIoFaultHook refuse(refuseUnnamed(unnamedRefused));
         int failed = 0;
         for (long n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            clearResults();
+            clearResults(dir.path());
             recordedMessages().clear();
             recordedMessages().reserve(8);
             bool error;
@@ -120,31 +133,63 @@
     void sweep() {
         run(-1);  // the result of a job that meets no failure
         ASSERT_TRUE(succeeded);
-        expected = readFile("Kesmora.exe.000.exe");
+        expected = readFile(kFirstResult);
+        // Also where the new file has a temporary name, and beside the result of an earlier job.
+        for (const bool unnamedRefused : {false, true}) {
+            SCOPED_TRACE(unnamedRefused ? "named while it is made" : "unnamed while it is made");
+            testing_support::ScopedIoFaultHook refuse(refuseUnnamed(unnamedRefused));
+            for (const bool earlierResult : {false, true}) {
+                SCOPED_TRACE(earlierResult ? "beside an earlier result" : "no earlier result");
+                sweepFolder(earlierResult);
+            }
+        }
+    }
+
+    // The folder as a run finds it: the game's files, and an earlier job's result if asked for.
+    void prepareFolder(bool earlierResult) {
+        clearResults(dir.path());
+        if (earlierResult) testing_support::writeFile(kFirstResult, kEarlierBytes);
+    }
+
+    // Checks the folder after a run: it holds the game's files, whole results and the earlier
+    // result as it was, and nothing else. Returns how many results the run made.
+    int checkFolder(bool earlierResult) {
+        int made = 0;
+        for (const std::string& name : testing_support::namesIn(dir.path())) {
+            if (earlierResult && name == kFirstResult) continue;
+            if (testing_support::isResultName(name)) {
+                EXPECT_EQ(readFile(name), expected) << name;
+                ++made;
+            } else {
+                EXPECT_TRUE(name == "Kesmora.exe" || name == "patchData.ini" ||
+                            name == "customOffsets.ini")
+                    << "an unfinished file was left: " << name;
+            }
+        }
+        if (earlierResult) {
+            EXPECT_EQ(readFile(kFirstResult), kEarlierBytes) << "the earlier result changed";
+        }
+        return made;
+    }
+
+    // Fails each allocation of the job in turn, in a folder prepared anew for each run.
+    void sweepFolder(bool earlierResult) {
         int failed = 0;
         for (long n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            for (const std::string& name : testing_support::namesIn(dir.path())) {
-                if (name.rfind("Kesmora.exe.", 0) == 0) fs::remove(dir.path() / name);
-            }
+            prepareFolder(earlierResult);
             if (!run(n)) {
                 EXPECT_TRUE(succeeded);
-                EXPECT_EQ(readFile("Kesmora.exe.000.exe"), expected);
+                EXPECT_EQ(checkFolder(earlierResult), 1);
+                if (!earlierResult) {
+                    EXPECT_EQ(readFile(kFirstResult), expected);
+                }
                 break;
             }
             ++failed;
             EXPECT_FALSE(succeeded);
             EXPECT_TRUE(saysOutOfMemory(lastMessage)) << lastMessage;
-            std::size_t others = 0;
-            for (const std::string& name : testing_support::namesIn(dir.path())) {
-                if (testing_support::isResultName(name)) {
-                    EXPECT_EQ(readFile(name), expected) << name;
-                } else if (name != "Kesmora.exe" && name != "patchData.ini" &&
-                           name != "customOffsets.ini") {
-                    ++others;
-                }
-            }
-            EXPECT_EQ(others, 0u) << "an unfinished file was left";
+            checkFolder(earlierResult);
         }
         EXPECT_GT(failed, 10);
     }
